Shapes too small to be round, and rounded rectangles with tiny or zero corners, get a solid outline even with a dashed one-pixel pen, while larger curved shapes are dashed. Their outline should follow the pen's dash pattern, unaffected by clipping.

When W, H, cw or ch is at most 2, ThinCurve treats the shape as a plain box and calls SetOutline with true for every edge pixel. The style argument plays no part there, and dashed is only computed further down, beside shapeRows. This is not limited to specks: a RoundRect of any size with a zero corner width takes this branch too. TRasterCanvas probably reaches it with whatever style the pen has, since the caller passes Pen->Style straight through, and the canvas rules in graphics.h promise dashes around an outline.

I move dashed above the branch, so that both paths share one definition, and give each edge pixel a step number along the outline, clockwise from the top left corner. DashOn then decides whether the pixel is on. Walking the four sides with WalkLine is the obvious alternative, but it leaves out each end point. A one-pixel box would therefore get no outline at all, and a box one pixel wide would be walked down and back up, mixing two phases. The existing loop already visits each visible pixel once, so a direct formula is simpler. Because it uses the box and not vis, clipping cannot shift the pattern.

Take the box (0, 0, 10, 6) with zero corners and psDot, which is 3 on and 3 off. Today all 28 edge pixels are on. With the change, (3, 0) is step 3 and off, (9, 2) is step 11 and off, and (9, 3) is step 12 and on. In the box (5, 0, 6, 8), rows 0 to 2 are on, 3 to 5 off, and 6 and 7 on.

Solid styles still pass true, and without an outline the edge still falls through to the brush. Off pixels go through SetOutline with false, so the brush does not fill them. Tests should pin both boxes, a 1 x 1 box, and a clipped drawing that matches the same part of the unclipped one. Whether Rectangle starts its dashes at the same corner still has to be checked.

@@ -125,13 +125,23 @@
         cw = std::min<int64_t>(std::abs(int64_t(cornerWidth)), W);
         ch = std::min<int64_t>(std::abs(int64_t(cornerHeight)), H);
     }
+    const bool dashed = outline && geometry::IsDashed(style);
     if (W <= 2 || H <= 2 || cw <= 2 || ch <= 2) {
         // Too small to be round: the box (with its outline) as for Rectangle.
+        // Dashes run clockwise from the top left corner. The step of an edge
+        // pixel counts the outline pixels before it, also those clipped away;
+        // a box one pixel wide or high is a single line.
+        auto stepOf = [&](int64_t x, int64_t y) {
+            if (y == t) return x - l;
+            if (x == r - 1) return (W - 1) + (y - t);
+            if (y == b - 1) return (W - 1) + (H - 1) + (r - 1 - x);
+            return 2 * (W - 1) + (H - 1) + (b - 1 - y);
+        };
         for (int64_t y = vis.Top; y < vis.Bottom; ++y)
             for (int64_t x = vis.Left; x < vis.Right; ++x) {
                 bool edge = x == l || x == r - 1 || y == t || y == b - 1;
                 if (edge && outline)
-                    mask.SetOutline(x, y, true);
+                    mask.SetOutline(x, y, !dashed || geometry::DashOn(style, stepOf(x, y)));
                 else if (fill && shape != TCurve::Arc)
                     mask.Set(x, y, mkBrush);
             }
@@ -179,7 +189,6 @@
     };
 
     TRoundBox shapeRows(box, cw, ch);
-    const bool dashed = outline && geometry::IsDashed(style);
     std::vector<TPixel> ring;
     auto ringPixel = [&](int64_t x, int64_t y) {
         if (!inSweep(x, y)) return;
